The rich edit tests cover selection, character formats, undo and the clipboard, but they never send text through `StreamIn` or `StreamOut`. A program that saves or loads rich text depends on those two calls, so a fault there would go unnoticed.

Please add coverage for streaming against the real control:
- plain text loaded over old content and written back
- the selection alone written out and replaced
- character formats surviving a trip through RTF into a second control
- an error from the writing callback reaching the caller with the control's text left intact

The existing checks should stay as they are.

The comment at the top of the file says what it tests: selection and text, character formats by range, undo, and the clipboard commands. `CRichEditCtrl` also declares `StreamIn` and `StreamOut`, each taking a format and an `EDITSTREAM` by reference. These are the calls a program uses to save and load a document, and the list in that comment leaves them out. They also differ from the rest of the class, because the control calls back into the caller's code while the wrapper is running.

That callback is where a thin wrapper can go wrong without anyone noticing. The format flags, the cookie and the callback pointer all have to reach the control, and the control's error code has to come back in the caller's structure. If the wrapper sent a copy of the `EDITSTREAM`, the bytes would still flow but `dwError` would stay at 0. So I want checks on both the content and the error field, because content alone would miss that fault.

For the callbacks I use a `std::string` as the cookie. One function appends whatever the control hands over and reports the full size as done. Another copies out at most the requested number of bytes and erases them from the front, so an emptied string answers 0 bytes, which ends the stream. A temporary file would work too, but it would bring in paths and cleanup that have nothing to do with the control. A string also lets a failed comparison print the exact bytes.

I put the two ordinary directions into static helpers on the fixture, next to `parent` and `edit`. Each takes the control as an argument instead of always using `edit`, because the RTF case needs two controls. Each also expects `dwError` to be 0, so the successful streams check the error field without repeating it. `StreamInto` takes its bytes by value, since the reading callback consumes them and a caller's string should not be emptied as a side effect.

The first use belongs in the selection test. There, characters 6 to 11 are selected, and `GetSelText` already answers `world`. With `SF_TEXT | SFF_SELECTION`, the stream must hold the five bytes `world` and nothing from outside the selection. If the selection flag were lost, the whole text would come out and the comparison would fail. I then read `GetSelText` again, because writing out a selection should not move it, and the checks that follow in that test run on the same control.

Character formats are the reason to use RTF at all, so the format test is the natural home for the round trip. At its end, the control holds `plain slanted`, with the second word italic and coloured `RGB(200, 0, 0)`. Today that test reads the formats back only from the control they were set on. I stream the whole document as RTF into a second, newly created control. In that control, characters 6 to 13 must be italic with the same colour, and characters 0 to 5 must not be italic.

A second control is better than clearing the first and loading it again, because no leftover format in a new control can make the check pass. For the same reason I read into a fresh `CHARFORMAT2` instead of `got`, which is already filled at that point. When I reuse the fresh one for the plain word, it holds the italic result, so a read that filled nothing in would fail the check. I compare the text with `GetTextRange(0, 13, ...)` and not the whole window text, since RTF for a full document may end in a paragraph mark and I do not want to pin how that mark is treated.

Plain text gets a test of its own. The control starts with `old`, and I load `first\r\nlast` without the selection flag. The old text must be gone, there must be 2 lines, and the second line must start at position 6: five letters plus one position for the line break. Streaming the text back out must give `first\r\nlast` again, with both bytes of the line break. That one example pins the difference between the control's positions and the bytes in the stream.

Next I select positions 0 to 5 and stream in `second` with `SFF_SELECTION`. The result must be `second\r\nlast`. If the flag were dropped, the stream would replace everything and the output would be just `second`, so this case separates the two modes clearly. Together with the selection case above, the flag is then covered in both directions.

For the error path, a third callback takes nothing and returns `ERROR_WRITE_FAULT`. After `StreamOut`, `dwError` must hold exactly that code, so a caller can tell why a save failed. I follow it with an ordinary stream that must still give `second\r\nlast`, which shows that a refused write neither changes the text nor blocks the next one. I cover the writing side here and leave a failing read alone, because what remains in the control after a broken load is a separate question.

I do not assert the `long` that `StreamIn` and `StreamOut` return. The header does not say whether it counts bytes or characters, and the collected bytes are stronger evidence than a count anyway. Beyond the tests, the file needs `<string>` for the helpers and a wider opening comment, so that it still describes what is covered. The checks already in place keep their expectations, and the new ones sit beside or after them.

@@ -1,12 +1,32 @@
 // CRichEditCtrl against the real control: selection and text, character formats by range,
-// undo, and the clipboard commands.
+// undo, the clipboard commands, and streaming as plain text and as RTF.
 #include <afxcmn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CtlParent.h"
 #include "Support.h"
 
 namespace {
+
+// Stream callbacks. The cookie is the std::string that collects the bytes or supplies them.
+DWORD CALLBACK AppendBytes(DWORD_PTR cookie, LPBYTE data, LONG size, LONG* done) {
+  reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<char*>(data), size);
+  *done = size;
+  return 0;
+}
+DWORD CALLBACK TakeBytes(DWORD_PTR cookie, LPBYTE data, LONG size, LONG* done) {
+  std::string& source = *reinterpret_cast<std::string*>(cookie);
+  // An emptied source hands over 0 bytes, which ends the stream.
+  *done = static_cast<LONG>(source.copy(reinterpret_cast<char*>(data), size));
+  source.erase(0, *done);
+  return 0;
+}
+// Takes nothing and fails.
+DWORD CALLBACK RefuseBytes(DWORD_PTR, LPBYTE, LONG, LONG* done) {
+  *done = 0;
+  return ERROR_WRITE_FAULT;
+}
 
 class RichEdit : public ::testing::Test {
  protected:
@@ -16,6 +36,19 @@
     ASSERT_TRUE(AfxInitRichEdit2()) << "loading twice must answer the same";
     ASSERT_TRUE(
         edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 300, 100), &parent, 21));
+  }
+  // The bytes a control writes, or reads, in the given format (SF_ and SFF_ flags).
+  static std::string StreamedOut(CRichEditCtrl& from, int format) {
+    std::string bytes;
+    EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&bytes), 0, AppendBytes};
+    from.StreamOut(format, es);
+    EXPECT_EQ(0u, es.dwError);
+    return bytes;
+  }
+  static void StreamInto(CRichEditCtrl& to, int format, std::string bytes) {
+    EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&bytes), 0, TakeBytes};
+    to.StreamIn(format, es);
+    EXPECT_EQ(0u, es.dwError);
   }
   ctltest::ParentWnd parent;
   CRichEditCtrl edit;
@@ -32,6 +65,8 @@
   EXPECT_EQ(11, end);
   EXPECT_STREQ(L"world", edit.GetSelText());
   EXPECT_TRUE(edit.GetSelectionType() & SEL_MULTICHAR);
+  EXPECT_EQ("world", StreamedOut(edit, SF_TEXT | SFF_SELECTION));
+  EXPECT_STREQ(L"world", edit.GetSelText()) << "streaming out keeps the selection";
   CString range;
   EXPECT_EQ(5, edit.GetTextRange(0, 5, range));
   EXPECT_STREQ(L"hello", range);
@@ -67,6 +102,23 @@
   edit.GetSelectionCharFormat(plain);
   EXPECT_FALSE(plain.dwEffects & CFE_ITALIC) << "text outside the selection kept its format";
   EXPECT_NE(RGB(200, 0, 0), plain.crTextColor);
+
+  // RTF carries the formats along: a second control that reads it shows the same ones.
+  CRichEditCtrl copy;
+  ASSERT_TRUE(
+      copy.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 300, 100), &parent, 22));
+  StreamInto(copy, SF_RTF, StreamedOut(edit, SF_RTF));
+  CString range;
+  EXPECT_EQ(13, copy.GetTextRange(0, 13, range));
+  EXPECT_STREQ(L"plain slanted", range);
+  copy.SetSel(6, 13);
+  CHARFORMAT2 loaded = {};
+  copy.GetSelectionCharFormat(loaded);
+  EXPECT_TRUE(loaded.dwEffects & CFE_ITALIC);
+  EXPECT_EQ(RGB(200, 0, 0), loaded.crTextColor);
+  copy.SetSel(0, 5);
+  copy.GetSelectionCharFormat(loaded);
+  EXPECT_FALSE(loaded.dwEffects & CFE_ITALIC) << "the plain word stays plain in the copy";
 }
 
 TEST_F(RichEdit, UndoAndClipboardCommands) {
@@ -99,4 +151,21 @@
   EXPECT_STREQ(L"bca", text) << "the cut text replaced the copied one on the clipboard";
 }
 
+TEST_F(RichEdit, StreamingPlainText) {
+  edit.SetWindowText(L"old");
+  StreamInto(edit, SF_TEXT, "first\r\nlast");
+  EXPECT_EQ(2, edit.GetLineCount());
+  EXPECT_EQ(6, edit.LineIndex(1)) << "the line break takes one position in the control";
+  EXPECT_EQ("first\r\nlast", StreamedOut(edit, SF_TEXT)) << "the old text is replaced";
+  // With SFF_SELECTION only the selected "first" gives way.
+  edit.SetSel(0, 5);
+  StreamInto(edit, SF_TEXT | SFF_SELECTION, "second");
+  EXPECT_EQ("second\r\nlast", StreamedOut(edit, SF_TEXT));
+
+  EDITSTREAM es = {0, 0, RefuseBytes};
+  edit.StreamOut(SF_TEXT, es);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), es.dwError) << "the caller sees the error";
+  EXPECT_EQ("second\r\nlast", StreamedOut(edit, SF_TEXT)) << "a refused write changes nothing";
+}
+
 }  // namespace
